The online-order tests never follow an order of several lines to its end. Nothing checks that each line, with its quantity and price, arrives in the sale, or that completion takes each line's quantity from stock. The cancellation test does not look at stock either, so a void that put back goods never taken would pass. A manual order's commission is not checked where rounding per line and rounding the sum give different results. Please cover these cases, along with a manual order refused because one of its two lines is invalid, which must leave no order behind.

An online order passes through several representations: the order itself, the pending sale made on acceptance, the kitchen order, and finally the stock movement on completion. Each handover copies lines, and an order with several lines is where such a copy can go wrong. A loop that stops early, or one that pairs the first line's quantity with the second line's price, gives the right answer for a single line and a wrong one for two.

The cancellation test shows the gap most directly. It injects an order without naming any items, accepts it, moves it to preparing and cancels it. It then checks that the sale is voided, that its payment is voided and that the kitchen order is cancelled. It does not read the stock before or after, so it says nothing about goods.

That matters because a void has two meanings. Voiding a completed sale ought to return the goods, while voiding a pending sale ought to leave the stock alone, since nothing has left it yet. Suppose variants[0] stands at 40 and the cancelled order holds 2 of it. If the void wrongly returned them, the stock would read 42, and the present test would still pass. With the stock read before the order exists and again after the cancellation, the comparison is 42 against 40, and the test fails.

I name the items in that test so that the quantities are known: 2 of variants[0] and 1 of variants[1]. Its existing checks stay as they are, because they concern statuses and reasons and do not depend on which goods were ordered. The new check goes after the kitchen check, where the cancellation has had all its effects. It also comes before the second order in the same test, so that order cannot influence the result.

For the normal path I want a separate test that follows a two-line order from arrival to completion. The neighbouring tests already have clear subjects, the acceptance on one side and the time stamps with their refusals on the other. Adding a second line to either of them would blur what a failure there means. A separate test can state its subject in its name.

That test reads both stocks before injecting the order and compares them after completion. Reading them only just before the completing step would isolate that step, but it would miss goods taken on acceptance and then again on completion. With 2 and 1 ordered from stocks of 40 and 15, the expected end is 38 and 14. Taking the goods twice would give 36 and 13, and skipping the second line would leave 15 where 14 is due.

Comparing lines needs some care about order. The answers are JSON arrays, and I do not want the tests to rest on the order in which the server lists lines, because that is not what they are about. So I collect each line as a pair of quantity and unit price in a std::multiset and compare the sets. Equal sets mean that the same quantities are sold at the same prices. A std::set would merge two identical lines into one, which is why I use the multiset.

I keep the pair to quantity and unit price, because the sale and the order both carry these fields under the same names. This catches a dropped line and, when the prices differ, a quantity attached to the wrong price. If the two demo variants happen to cost the same, the pairs cannot tell them apart. The stock comparison still can, because it is made per variant and the quantities differ.

The price of a variant belongs to the demo data, so the injected test must not write amounts down. It adds up quantity times unit price from the order's own lines and expects the subtotal to match. It then expects the sale's total and the platform's payment to equal that subtotal. With unit prices of 15000 and 8000, for example, the quantities 2 and 1 must give 38000.

A manual order is different, because the request itself sets the prices and exact amounts can be expected. I choose 2 at 10001 and 3 at 4001, so the lines come to 20002 and 12003, and the subtotal is 32005. At 12.5% the commission on the sum is 4000.625, which rounds to 4001. The net is then 28004, and with a delivery fee of 8000 the customer's total is 40005.

Those prices are picked so that the place of the rounding shows. Rounded line by line, the commissions are 2500.25 and 1500.375, which become 2500 and 1500 and add up to 4000. The net would then be 28005. A round price such as 4000 for the second line would hide the difference, because both ways give 4000. One rupiah on one order is small, but the commission also determines the net revenue, so the two figures should be pinned together.

The last case is an order in which one line is valid and the other has a quantity of 0. I spoil each of the two positions in turn, because a check that looks only at the first line would let the second case through. Each attempt must answer 422. The status alone does not prove that the valid line was not stored on the way, so I also read the outlet's order count from the summary and expect it to stay at 1, the one order that was created. The fixture starts a new server for each test, so no other orders are in that count.

Three small helpers in the fixture class carry this: one builds request lines from quantities, one collects the pairs, and one reads the count. The first follows the convention of send_order in the shared fixture, where quantity i belongs to variant i. I keep them beside the other online-order helpers and leave the shared fixture alone, because the other food-service tests probably have no use for them. No new header is needed, since multiset comes with the set header, which the tests already include.

One assumption remains to be checked against the demo data: the first two variants need enough stock for 2 and 1 to be sold. I keep the quantities small for that reason. What the tests should pin down is then complete for this subject: lines and amounts on the way into the sale, the number of lines in the kitchen, the stock after both endings, and the manual order's rounding and refusal. The comment at the top, which lists the subjects covered, has to name the orders of several lines as well.

@@ -1,6 +1,7 @@
 // Online orders over real HTTP: the platforms' orders arriving through the test control, the
 // list's filters, the steps and their refusals, the kitchen order and the sale an accepted order
-// makes, the sale's end when the order completes or is cancelled, and a manual order's money.
+// makes, the sale's end when the order completes or is cancelled, a manual order's money, and
+// orders of several lines from their arrival to their end.
 #include <set>
 
 #include "api/cashier_common.hpp"
@@ -46,6 +47,28 @@
         const auto r = srv.get("/api/v1/transactions/" + id, owner, at);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body;
+    }
+    // Request lines that pair quantity i with variant i: {2, 1} orders 2 of variants[0] and 1 of
+    // variants[1]. There must not be more quantities than variants.
+    json lines(const std::vector<int>& quantities) {
+        json out = json::array();
+        for (size_t i = 0; i < quantities.size(); ++i)
+            out.push_back({{"variant_id", variants[i]}, {"quantity", quantities[i]}});
+        return out;
+    }
+    // The quantity and unit price of each line of an order or a sale. A multiset, so that the
+    // sequence of the lines does not matter while two equal lines still count as two.
+    static std::multiset<std::pair<double, double>> priced_lines(const json& holder) {
+        std::multiset<std::pair<double, double>> out;
+        for (const auto& line : holder["items"])
+            out.emplace(line["quantity"].get<double>(), line["unit_price"].get<double>());
+        return out;
+    }
+    // How many online orders the main outlet has, whatever their status.
+    int64_t order_count() {
+        const auto r = srv.get("/api/v1/online-orders/summary?outlet_id=" + pusat, kasir, at);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body["total"].get<int64_t>();
     }
     // Asks for a large page so that the variant is found among the rows. A missing row records a
     // failure and gives -1.
@@ -185,6 +208,36 @@
     EXPECT_FALSE(pulled("transactions", txn).empty());
 }
 
+TEST_F(OnlineOrders, EachLineOfAnOrderReachesTheSaleTheKitchenAndTheStock) {
+    // The quantities differ, so that a line mixed up with its neighbour shows in the stock.
+    const std::vector<int> quantities{2, 1};
+    // Read before the order exists, so goods taken on acceptance and again on completion would
+    // show as well.
+    const std::vector<double> before{stock_of(variants[0]), stock_of(variants[1])};
+    const json o = inject("gofood", {{"items", lines(quantities)}});
+    ASSERT_EQ(o["items"].size(), 2u);
+    // The prices belong to the outlet's data, so the expected sum is built from the answer.
+    double sum = 0;
+    for (const auto& [quantity, unit_price] : priced_lines(o)) sum += quantity * unit_price;
+    EXPECT_DOUBLE_EQ(o["subtotal"].get<double>(), sum);
+
+    const auto accepted = step(o["id"], "accept");
+    ASSERT_EQ(accepted.status, 200) << accepted.raw;
+    const std::string txn = accepted.body["transaction_id"];
+    const json s = sale(txn);
+    EXPECT_EQ(priced_lines(s), priced_lines(o));
+    EXPECT_EQ(s["total"], o["subtotal"]);
+    // One payment covers all the lines.
+    ASSERT_EQ(s["payments"].size(), 1u);
+    EXPECT_EQ(s["payments"][0]["amount"], o["subtotal"]);
+    EXPECT_EQ(kitchen_order_of(txn)["items"].size(), 2u);
+
+    for (const char* status : {"preparing", "ready", "picked_up", "completed"})
+        ASSERT_EQ(move(o["id"], status).status, 200) << status;
+    for (size_t i = 0; i < quantities.size(); ++i)
+        EXPECT_DOUBLE_EQ(stock_of(variants[i]), before[i] - quantities[i]) << i;
+}
+
 TEST_F(OnlineOrders, EachStepStampsItsTimeAndOtherStepsAreRefused) {
     const json o = inject("gofood", {{"items", {{{"variant_id", variants[2]}, {"quantity", 1}}}}});
     const std::string id = o["id"];
@@ -281,7 +334,8 @@
         srv.put("/api/v1/settings/void-approval-threshold", {{"void_approval_threshold", 1}}, owner)
             .status,
         200);
-    const json o = inject("grabfood");
+    const std::vector<double> before{stock_of(variants[0]), stock_of(variants[1])};
+    const json o = inject("grabfood", {{"items", lines({2, 1})}});
     ASSERT_EQ(step(o["id"], "accept").status, 200);
     // Moved on to preparing first, to show that an order can be cancelled while it is being
     // cooked.
@@ -299,6 +353,9 @@
     EXPECT_EQ(s["status"], "voided");
     EXPECT_EQ(s["payments"][0]["status"], "voided");
     EXPECT_EQ(kitchen_order_of(r.body["transaction_id"])["status"], "cancelled");
+    // The sale was never completed and took no goods, so its void must not put any back.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(stock_of(variants[i]), before[i]) << i;
     // Cancelled is final as well: the kitchen steps that were open before are now conflicts.
     EXPECT_EQ(move(o["id"], "ready").status, 409);
 
@@ -395,6 +452,40 @@
     EXPECT_EQ(srv.post("/api/v1/online-orders", elsewhere, kasir).status, 403);
 }
 
+TEST_F(OnlineOrders, AManualOrderOfSeveralLinesIsReckonedOnTheirSum) {
+    const json body = {
+        {"platform", "gofood"},
+        {"order_type", "delivery"},
+        {"customer_name", "Pelanggan"},
+        {"delivery_fee", 8000},
+        {"commission_rate", 12.5},
+        {"items",
+         {{{"product_name", "Nasi Goreng"}, {"quantity", 2}, {"unit_price", 10001}},
+          {{"product_name", "Es Teh"}, {"quantity", 3}, {"unit_price", 4001}}}}};
+    const auto r = srv.post("/api/v1/online-orders", body, kasir, at);
+    ASSERT_EQ(r.status, 201) << r.raw;
+    EXPECT_EQ(r.body["subtotal"], 32005);  // 20002 + 12003
+    // 4000.625 on the sum. Rounded line by line it would be 2500 + 1500 = 4000.
+    EXPECT_EQ(r.body["commission_amount"], 4001);
+    EXPECT_EQ(r.body["net_revenue"], 28004);
+    EXPECT_EQ(r.body["total"], 40005);
+
+    const auto accepted = step(r.body["id"], "accept");
+    ASSERT_EQ(accepted.status, 200) << accepted.raw;
+    const json s = sale(accepted.body["transaction_id"]);
+    const std::multiset<std::pair<double, double>> wanted{{2, 10001}, {3, 4001}};
+    EXPECT_EQ(priced_lines(s), wanted);
+    EXPECT_EQ(s["total"], 32005);
+
+    // One wrong line refuses the whole order, wherever it stands, and nothing of it is kept.
+    for (size_t i = 0; i < body["items"].size(); ++i) {
+        json b = body;
+        b["items"][i]["quantity"] = 0;
+        EXPECT_EQ(srv.post("/api/v1/online-orders", b, kasir, at).status, 422) << i;
+        EXPECT_EQ(order_count(), 1) << i;
+    }
+}
+
 TEST_F(OnlineOrders, OrdersOfAnotherOutletOrOrganisationAreOutOfReach) {
     // Posted directly, because inject would put the order in the fixture's main outlet.
     const auto r =
